When a client element contains an unexpected child, readMandant still reads the elements inside that child as if they belonged to the client. A nested Name can replace the client's real name, and a nested element named like the client element ends the reading early. Content of an unexpected child must not reach the client data or end the reading. Elements inside it should be reported as unexpected, whatever their name.

The loop in readMandant looks at each new element only by its name. An unknown name is reported with "Unerwartetes Element: " and the loop simply reads on, so the next step may already be inside that unknown element. Nothing records this, and the elements found there go through the same comparisons as direct children. The closing test has the same weakness: it breaks on any closed element whose name equals Adressart, however deep that element stands.

Take a Mandant element with Name "Beispiel", followed by an unknown Vertreter that contains Name "Muster". Today Vertreter is reported, then the inner Name matches NAME and setName replaces "Beispiel" with "Muster". As a second example, Mandant contains Vertreter with an empty Mandant element inside, followed by MandantenNr "7". Today the empty inner element closes under the name Adressart, the loop breaks with result 0, and the number 7 is never read. The calling code passes the same kind of object on to storeMandant, so wrong or missing values can end up in the case.

I want a counter of open elements, starting at 0, that becomes 1 at an unexpected child. While it is above 0, each new element is reported and raises it, and each closed element lowers it. The comparison with Adressart happens only while the counter is 0. In the first example the counter goes 1, 2, 1, 0, the name stays "Beispiel", and both Vertreter and the inner Name are reported. In the second example the inner Mandant opens and closes in one step, so the counter goes from 1 to 2 and back to 1, Vertreter's end brings it to 0, and the number 7 is read.

Remembering the unknown element's name and waiting for that name to close would be the obvious alternative, but it goes wrong when an element contains another of the same name. It is also unsafe for an element of a foreign namespace, because getCurrentElementName returns such a name together with its URI, while the closed name is probably the plain one. Counting needs no names. It does rely on hasNewElement and elementWasClosed describing only the latest step, which the present loop probably relies on as well. A separate inner loop would need its own handling of the end of input. With the counter, the existing parseNext branch still covers an input that ends inside an unexpected child, with VUKO_XML_FEHLERHAFTER_INHALT as the result.

One visible effect is that a known name, or the name Adressart, inside an unexpected child now produces a report. Unknown names at that depth are reported already, so this makes the reports uniform, but the reader's error count is probably higher for such documents. The comment above the function has to state the new rule. Tests should pin down both examples, an empty unexpected child followed by a normal Name, and an unexpected child that contains another element of its own name.

@@ -14,10 +14,11 @@
 namespace reader {
 
 // Moves the parser forward until the element named by Adressart closes, copying the four known
-// children into mandant and reporting other names. On entry the parser still stands on the opening
-// Adressart element, so that name is passed over without a report. If the input ends first, the
-// result is VUKO_XML_FEHLERHAFTER_INHALT, moreToRead is false and mandant keeps what was read so
-// far.
+// children into mandant and reporting other names. An unexpected child is passed over as a whole:
+// the elements inside it are reported too, whatever their name, and neither reach mandant nor end
+// the walk. On entry the parser still stands on the opening Adressart element, so that name is
+// passed over without a report. If the input ends first, the result is
+// VUKO_XML_FEHLERHAFTER_INHALT, moreToRead is false and mandant keeps what was read so far.
 vuko_fehlercode VukoAnmstXmlReaderImpl::readMandant(const std::string& Adressart, vuko::xml::Mandant& mandant) {
     vuko::logger::Logger* log = anmstLogger();
     const bool mitTrace = log != nullptr && log->isDebugEnabled();
@@ -25,10 +26,16 @@
         mitTrace ? "VukoAnmstXmlReaderImpl::readMandant(const std::string & Adressart: " + Adressart + ")" : "";
     if (mitTrace) log->traceEnter(trace);
     vuko_fehlercode ergebnis = static_cast<vuko_fehlercode>(0);
+    // Number of open elements from an unexpected child downwards; 0 outside of one. Counted
+    // without names, as the child may contain elements named like itself or like Adressart.
+    int fremdTiefe = 0;
     for (;;) {
         if (parser->hasNewElement()) {
             const std::string name = getCurrentElementName();
-            if (name == NAME) {
+            if (fremdTiefe > 0) {
+                reportError("Unerwartetes Element: " + name);
+                ++fremdTiefe;
+            } else if (name == NAME) {
                 mandant.setName(getElementString(name, name));
             } else if (name == VORNAME) {
                 mandant.setVorname(getElementString(name, name));
@@ -38,12 +45,18 @@
                 mandant.setMandantenNr(getElementString(name, name));
             } else if (name != Adressart) {
                 reportError("Unerwartetes Element: " + name);
+                fremdTiefe = 1;
             }
         }
         // Tested before reading on and outside the branch for new elements, so a party element
-        // that opens and closes in one step ends here instead of swallowing its siblings.
-        if (parser->elementWasClosed() && parser->getNameofClosedElement() == Adressart) {
-            break;
+        // that opens and closes in one step ends here instead of swallowing its siblings. An
+        // empty unexpected child is left again in the same step, too.
+        if (parser->elementWasClosed()) {
+            if (fremdTiefe > 0) {
+                --fremdTiefe;
+            } else if (parser->getNameofClosedElement() == Adressart) {
+                break;
+            }
         }
         moreToRead = parseNext();
         if (!moreToRead) {
